The control device's malformed-request tests only check that a bad request fails and that the driver still answers. They do not check the error code, although TravikEmuControl.h promises ERROR_INVALID_PARAMETER or ERROR_INSUFFICIENT_BUFFER, nor that a refused request leaves the cameras' settings alone. Pattern, pacing, fault, ROM write and replay requests have no cases of their own. Please make these tests hold the driver to the promised errors and to unchanged settings, cover values just outside their ranges for those requests, and check that every control code naming a camera refuses a missing or unknown one.

The control half of these tests is weaker than the contract it is meant to guard. The interface header says that a request with a short input or output, an unknown device number or a value out of range fails with ERROR_INVALID_PARAMETER or ERROR_INSUFFICIENT_BUFFER and changes nothing. IsRefused verifies only that control.Call returns false and that QueryDriver succeeds afterwards. Apart from one check that plugged is still 1 after a bad plugged value, neither the error code nor the phrase "changes nothing" is tested.

That gap matters because a refusal can go wrong without looking wrong. A handler could store a new pacing mode first, then notice that the rate is out of range and return an error. The present test would accept that, since Call returned false and the driver still answers. The next person to use the emulator would then work with a camera whose settings were altered by a request that supposedly failed.

The second gap is the list of cases. It exercises the query, stats, registers, log, plugged and ROM read codes, mostly with short buffers. Nothing in it sends SET_PATTERN, SET_PACING, SET_FAULT, WRITE_ROM or LOAD_REPLAY_FRAME, yet those are the requests with the most documented ranges. The only value out of range that gets sent is plugged value 2, in a test of its own.

I start with the input. Word builds one 4-byte little-endian value, which is enough for a device number but not for a record such as TravikEmuPacing, which has three words. A small Words helper that concatenates several Word results keeps each case on one or two lines and keeps the bytes explicit. Passing the real structs would need a conversion to bytes as well, and the short-input cases would still need raw bytes.

Next I want one place that decides what a refusal is. ExpectRefused makes the call, reads GetLastError immediately, and then checks the result and the error. Reading the error before any gtest macro runs means that nothing in between can overwrite it. The helper keeps the false argument for exactOutput that IsRefused passes today, so a request that the driver accepted cannot pass as refused merely because its output length differs.

The two promised errors cannot be demanded in every case. The list also contains TRAVIK_EMU_CODE(0x9FF) and kInDirect, and the header makes no promise about the error for a code that the control device does not implement. I therefore require one of the two errors only for codes from TRAVIK_EMU_IOCTL_QUERY_DRIVER to TRAVIK_EMU_IOCTL_LOAD_REPLAY_FRAME. For any other code the error merely has to differ from ERROR_SUCCESS. An expected-error field in RawRequest would also work, but it would burden the camera cases, which share that struct.

For "changes nothing" I compare TravikEmuStats before and after the request. A comparison of the whole struct would be wrong, because refusedRequests counts malformed requests of any kind and may legitimately move. I pick the fields that describe settings: plugged, patternKind, pacingMode, pacingMilliFps, faultKind, faultValue and settingsSince. The last one is the most sensitive, since it is the system time of the last change of settings and should also reveal a change that leaves the other six fields equal.

A snapshot of a camera at power-on would miss part of the problem. If a refused request put the pattern back to the scene, patternKind would be the same before and after. SettingsWatch therefore first gives device 0 a flat pattern of 700 and a fixed pacing of 30000 thousandths of a frame per second, and only then records the stats. It records all kDevices cameras, so a request that hits the wrong camera is noticed too. The fixture returns the cameras to power-on after each test, so these settings do not leak.

Take the existing case StatsOfAbsentDevice, whose input is Word(4), the bytes 4, 0, 0, 0. Under the present lines it passes if Call returns false, whatever the error is, even an error that has nothing to do with the device number. Under the new lines the error has to be 87 or 122, the values of ERROR_INVALID_PARAMETER and ERROR_INSUFFICIENT_BUFFER, and the settings of devices 0 to 3 have to match the snapshot.

Now take a pacing request with the words 0, 2 and 10000001. Mode 2 is TRAVIK_EMU_PACING_FIXED, and the documented maximum is 10 000 000, so the rate is one above the limit. No present case sends this, so a driver that accepted it would go unnoticed. With the new case the request must be refused, and device 0 must still report fixed mode at 30000.

The other new values also sit right at a limit wherever there is one. Pattern kind 6, pacing mode 3 and fault kind 4 are each the first number after the last enumerator, and level 1024 is one above ten bits. A ROM read of 2 bytes at 8191 runs one byte past the 8192 available, and a ROM write at 8192 is the first bad address. I leave out input bits above 7 and ROM byte values above 255, because the header does not say clearly whether such values are refused or masked.

A separate test covers the property that all codes with a camera in their input share. It steps through the codes from RESET_DEVICE to LOAD_REPLAY_FRAME, which are 4 apart because the function number is shifted left by two bits, so it visits 14 codes. Each gets an input of 3 bytes, too short for a device number, and then seven words that name device kDevices and are otherwise zero. The output is large enough for TravikEmuRegisters, the largest fixed answer, so a short output is not the reason for the refusal. For the replay code the second input is also too short, because the samples are missing, and that is still a documented refusal.

The plugged test moves onto the same helpers. Today it calls Call on a temporary ControlDevice without checking that the device opened, so a failed open would look like a refusal. With a named handle, an IsOpen assertion, ExpectRefused and SettingsWatch it becomes stricter, and its check that plugged is still 1 stays. Two comments need mending as well: the overview that counts "two more tests", and the description of the control cases.

All these expectations rest on the documented contract, so I expect them to hold for the driver as it stands. The settings comparison should be stable as well, because SettingsWatch makes its own changes before it takes the snapshot and none of the requests under test is a valid one. When a check fails, the message should be enough to find the cause: SCOPED_TRACE names the device or the control code, and the error number is printed when it is not one of the two promised.

@@ -9,8 +9,9 @@
 // Sends raw DeviceIoControl requests with bad codes, sizes and pipe indexes to a camera device and
 // to the control device, and checks that each is refused. RawRequest describes one request, and
 // Word builds its 4-byte little-endian input. Two parameterised suites run one list of cases each,
-// and after every refusal the test checks that the device still works. Two more tests check a bad
-// plugged value and a run of 200 junk requests.
+// and after every refusal the test checks that the device still works. Refusals of the control
+// device must also leave the settings of all cameras alone. Three more tests check a bad plugged
+// value, missing and unknown device numbers, and a run of 200 junk requests.
 struct RawRequest {
     const char* name;
     DWORD code;
@@ -21,6 +22,34 @@
 std::vector<unsigned char> Word(unsigned value) {
     return {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
             static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+}
+
+// Several words one after the other: the input record of a control request.
+std::vector<unsigned char> Words(std::initializer_list<unsigned> values) {
+    std::vector<unsigned char> bytes;
+    for (unsigned value : values) {
+        const std::vector<unsigned char> word = Word(value);
+        bytes.insert(bytes.end(), word.begin(), word.end());
+    }
+    return bytes;
+}
+
+// Sends one request to the control device and expects a refusal. The control device's own codes
+// must fail with one of the two errors its header promises; for other codes any error will do.
+void ExpectRefused(const travik_emu::ControlDevice& control, DWORD code,
+                   const std::vector<unsigned char>& input, DWORD outputLength) {
+    std::vector<unsigned char> output(outputLength + 16, 0);
+    const bool accepted = control.Call(code, input.empty() ? nullptr : input.data(),
+                                       DWORD(input.size()), outputLength ? output.data() : nullptr,
+                                       outputLength, nullptr, false);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(accepted);
+    if (code >= TRAVIK_EMU_IOCTL_QUERY_DRIVER && code <= TRAVIK_EMU_IOCTL_LOAD_REPLAY_FRAME) {
+        EXPECT_TRUE(error == ERROR_INVALID_PARAMETER || error == ERROR_INSUFFICIENT_BUFFER)
+            << "error " << error;
+    } else {
+        EXPECT_NE(error, DWORD(ERROR_SUCCESS));
+    }
 }
 
 class CameraRequest : public EmulatorTest, public ::testing::WithParamInterface<RawRequest> {};
@@ -72,22 +101,53 @@
                       RawRequest{"ControlCodeOnCamera", TRAVIK_EMU_IOCTL_QUERY_DRIVER, {}, 16}),
     [](const ::testing::TestParamInfo<RawRequest>& info) { return std::string(info.param.name); });
 
+// Gives device 0 settings that differ from power-on, so that a reset shows as well, and remembers
+// the settings of every camera. The counters are not compared: a refusal may be counted.
+class SettingsWatch {
+  public:
+    SettingsWatch() {
+        EXPECT_TRUE(travik_emu::SetPatternFlat(0, 700));
+        EXPECT_TRUE(travik_emu::SetPacing(0, TRAVIK_EMU_PACING_FIXED, 30000));
+        for (unsigned device = 0; device < kDevices; ++device) {
+            m_before.push_back(Stats(device));
+        }
+    }
+
+    void ExpectUnchanged() const {
+        for (unsigned device = 0; device < kDevices; ++device) {
+            SCOPED_TRACE(::testing::Message() << "device " << device);
+            const TravikEmuStats& before = m_before[device];
+            const TravikEmuStats now = Stats(device);
+            EXPECT_EQ(now.plugged, before.plugged);
+            EXPECT_EQ(now.patternKind, before.patternKind);
+            EXPECT_EQ(now.pacingMode, before.pacingMode);
+            EXPECT_EQ(now.pacingMilliFps, before.pacingMilliFps);
+            EXPECT_EQ(now.faultKind, before.faultKind);
+            EXPECT_EQ(now.faultValue, before.faultValue);
+            EXPECT_EQ(now.settingsSince, before.settingsSince);
+        }
+    }
+
+  private:
+    std::vector<TravikEmuStats> m_before;
+};
+
 class ControlRequest : public EmulatorTest, public ::testing::WithParamInterface<RawRequest> {};
 
 TEST_P(ControlRequest, IsRefused) {
     const RawRequest& r = GetParam();
     travik_emu::ControlDevice control;
     ASSERT_TRUE(control.IsOpen());
-    std::vector<unsigned char> output(r.outputLength + 16, 0);
-    EXPECT_FALSE(control.Call(r.code, r.input.empty() ? nullptr : r.input.data(),
-                              DWORD(r.input.size()), r.outputLength ? output.data() : nullptr,
-                              r.outputLength, nullptr, false));
+    SettingsWatch settings;
+    ExpectRefused(control, r.code, r.input, r.outputLength);
+    settings.ExpectUnchanged();
     TravikEmuDriverInfo info = {};
     EXPECT_TRUE(travik_emu::QueryDriver(info));
 }
 
-// Control cases: outputs shorter than the answer, 4-byte or missing inputs where more is needed,
-// device index kDevices, an unused control code and a camera code sent to the control device.
+// Control cases: outputs shorter than the answer, short or missing inputs where more is needed,
+// device index kDevices, kinds, modes, levels, rates and ROM addresses just outside their ranges,
+// an unused control code and a camera code sent to the control device.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ControlRequest,
     ::testing::Values(
@@ -99,7 +159,24 @@
         RawRequest{"RegsWithShortOutput", TRAVIK_EMU_IOCTL_READ_REGS, Word(0), 256},
         RawRequest{"LogWithShortInput", TRAVIK_EMU_IOCTL_READ_LOG, Word(0), 1024},
         RawRequest{"PluggedWithShortInput", TRAVIK_EMU_IOCTL_SET_PLUGGED, Word(0), 0},
+        RawRequest{"PatternOfUnknownKind", TRAVIK_EMU_IOCTL_SET_PATTERN,
+                   Words({0, 6, 0, 0, 0, 0, 0}), 0},
+        RawRequest{"PatternLevelAboveTenBits", TRAVIK_EMU_IOCTL_SET_PATTERN,
+                   Words({0, TRAVIK_EMU_PATTERN_FLAT, 1024, 0, 0, 0, 0}), 0},
+        RawRequest{"PacingOfUnknownMode", TRAVIK_EMU_IOCTL_SET_PACING, Words({0, 3, 0}), 0},
+        RawRequest{"FixedPacingOfZero", TRAVIK_EMU_IOCTL_SET_PACING,
+                   Words({0, TRAVIK_EMU_PACING_FIXED, 0}), 0},
+        RawRequest{"FixedPacingTooFast", TRAVIK_EMU_IOCTL_SET_PACING,
+                   Words({0, TRAVIK_EMU_PACING_FIXED, 10000001}), 0},
+        RawRequest{"FaultOfUnknownKind", TRAVIK_EMU_IOCTL_SET_FAULT, Words({0, 4, 0}), 0},
         RawRequest{"RomReadWithShortInput", TRAVIK_EMU_IOCTL_READ_ROM, Word(0), 16},
+        RawRequest{"RomReadWithShortOutput", TRAVIK_EMU_IOCTL_READ_ROM, Words({0, 0, 16, 0}), 8},
+        RawRequest{"RomReadPastTheEnd", TRAVIK_EMU_IOCTL_READ_ROM,
+                   Words({0, TRAVIK_EMU_ROM_BYTES - 1, 2, 0}), 16},
+        RawRequest{"RomWritePastTheEnd", TRAVIK_EMU_IOCTL_WRITE_ROM,
+                   Words({0, TRAVIK_EMU_ROM_BYTES, 0, 0}), 0},
+        RawRequest{"ReplayWithoutSamples", TRAVIK_EMU_IOCTL_LOAD_REPLAY_FRAME,
+                   Words({0, 0, 1, 0}), 0},
         RawRequest{"UnknownControlCode", TRAVIK_EMU_CODE(0x9FF), Word(0), 16},
         RawRequest{"CameraCodeOnControl", kInDirect, Word(0), 64}),
     [](const ::testing::TestParamInfo<RawRequest>& info) { return std::string(info.param.name); });
@@ -107,10 +184,28 @@
 TEST_F(Malformed, PluggedValueOtherThanZeroOrOneIsRefused) {
     // Device 0 is asked to take plugged value 2. Only 0 and 1 are accepted, so device 0 stays
     // plugged.
-    TravikEmuValueRequest request = {0, 2};
-    EXPECT_FALSE(travik_emu::ControlDevice().Call(TRAVIK_EMU_IOCTL_SET_PLUGGED, &request,
-                                                  sizeof(request), nullptr, 0));
+    travik_emu::ControlDevice control;
+    ASSERT_TRUE(control.IsOpen());
+    SettingsWatch settings;
+    ExpectRefused(control, TRAVIK_EMU_IOCTL_SET_PLUGGED, Words({0, 2}), 0);
+    settings.ExpectUnchanged();
     EXPECT_EQ(Stats(0).plugged, 1u);
+}
+
+TEST_F(Malformed, ControlCodesThatNameADeviceRefuseAMissingOrUnknownOne) {
+    travik_emu::ControlDevice control;
+    ASSERT_TRUE(control.IsOpen());
+    SettingsWatch settings;
+    // Every control code but the driver query names a camera. The output has room for the largest
+    // fixed answer, so it is never the output that is at fault.
+    const DWORD outputLength = DWORD(sizeof(TravikEmuRegisters));
+    for (DWORD code = TRAVIK_EMU_IOCTL_RESET_DEVICE; code <= TRAVIK_EMU_IOCTL_LOAD_REPLAY_FRAME;
+         code += 4) {
+        SCOPED_TRACE(::testing::Message() << "control code " << code);
+        ExpectRefused(control, code, {0, 0, 0}, outputLength);
+        ExpectRefused(control, code, Words({kDevices, 0, 0, 0, 0, 0, 0}), outputLength);
+    }
+    settings.ExpectUnchanged();
 }
 
 TEST_F(Malformed, RequestsAfterAStormOfBadOnesStillWork) {
